The bounds check behind has_lines and has_block is written out twice, once for rows and once for columns, and only the row version explains how it avoids overflow. State the rule and its explanation once, so the two cannot drift apart. Results must stay the same.

has_lines and has_block ask the same question along different axes: does a range that starts at a given position and has a given length stay inside the bitmap? has_lines spells out four comparisons against Height(), and has_block spells out the same four against Width() before it hands the vertical part to has_lines. The reason for comparing count with Height() - first, rather than adding first and count, stands only in has_lines. Someone who tidies the horizontal half into x + width <= Width() gets no warning that this sum can overflow.

I move the four comparisons into one file-local function, range_fits, which takes the extent as a parameter, and the overflow comment moves there with them. has_block cannot simply call has_lines for its columns, because has_lines is tied to Height(). A new protected member would need a declaration in the class, and the check uses no member state, so a constexpr function in an unnamed namespace is enough. has_block still calls has_lines for the vertical part, so the meaning of a valid range of lines stays in one place.

The comparisons keep their operators and their order. With a height of 10 and first 4, a count of 6 gives true and a count of 7 gives false, under the present lines and the new ones. With a width of 10, x 4 and a width argument of 2147483647, the horizontal check compares that argument with 6 and answers false in both versions, without forming a sum. An empty range that starts exactly at the extent is still accepted, and a negative start or length is still refused. A negative extent accepts nothing, since first cannot be both at least 0 and at most that extent.

The signatures stay as they are, so the memory bitmap's check on lines and the stream bitmap's check on blocks need no change. Both functions are protected, so a test probably has to reach them through a concrete bitmap. It should pin down the last accepted and first refused length on each axis, the empty range at the edge, and a very large length.

@@ -11,6 +11,18 @@
 #include <new>
 
 namespace klv {
+
+namespace {
+
+// True when count items from first on lie inside an extent that starts at 0. Compares count against
+// what is left after first instead of adding the two, so large values cannot overflow: with an
+// extent of 10, first 4 accepts a count up to 6.
+constexpr bool range_fits(std::int32_t first, std::int32_t count, std::int32_t extent) noexcept
+{
+    return first >= 0 && count >= 0 && first <= extent && count <= extent - first;
+}
+
+} // namespace
 
 oDIB::oDIB(
     std::int32_t width, std::int32_t height, std::uint16_t bits, oCOLOUR_MODEL model, int flag) noexcept
@@ -105,14 +117,12 @@
 
 bool oDIB::has_lines(std::int32_t first, std::int32_t count) const noexcept
 {
-    // Compares count against the rows left after first instead of adding the two, so large values
-    // cannot overflow: with a height of 10, first 4 accepts a count up to 6.
-    return first >= 0 && count >= 0 && first <= Height() && count <= Height() - first;
+    return range_fits(first, count, Height());
 }
 
 bool oDIB::has_block(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) const noexcept
 {
-    return x >= 0 && width >= 0 && x <= Width() && width <= Width() - x && has_lines(y, height);
+    return range_fits(x, width, Width()) && has_lines(y, height);
 }
 
 bool oDIB::has_layout_of(const oDIBHEADER& header) const noexcept
